The settings table depends on rules that only its comments state. If SettingCount is larger than the number of rows, blank entries appear at the end. A key that repeats another, even in different capitals, is hidden by the first match. A drop-down row can have more codes than shown texts, a yes/no row can have a default other than "D" or "N", and rows can leave the page order. All of this compiles today. The build should reject these mistakes with a message that names the broken rule, while the settings and lookup results stay as they are.

The table is a plain `const std::array` with aggregate initialisation, and the compiler checks very little about it. Too many rows do not compile, but too few are accepted silently, because the remaining elements are value-initialised. The opening comment admits this. The other rules also exist only as comments: equal lengths for the two drop-down lists, "D" or "N" as the default of a tsDN row, keys unique regardless of capitals, and rows in page order.

These mistakes are easy to make, because adding a setting means touching a long row of positional fields and a count that lives in the header. The consequences show up far from the cause. If SettingCount is one more than the number of rows, the last entry has a null `Cheie`, `Tip` equal to tsText because that enumerator is zero, and `Pagina` 0. `SettingControlName` then gives "E" for it, with no key behind the letter. The program builds, and the problem surfaces only when something walks the table.

The information needed to catch this is already there at compile time. The fields of `TSetareDef` are pointers to literals, an enum, a bool and ints, so the table can be a constant expression. I therefore make the definition `constexpr` and follow it with a handful of `static_assert` lines, one per rule. The header declares the array `extern const`. Since `constexpr` implies const, the definition still matches that declaration, and the earlier extern declaration gives it external linkage, so the other files keep using it as they do now.

I considered a validation function that runs at start-up, or leaving this entirely to the tests. A start-up check would need a way to report a programming error to someone who cannot fix it, and a test helps only when it is run. The table never changes after the build, so the build is the right place for the check. It also adds no work at run time and leaves the function bodies alone.

For the drop-down lists I need a count that agrees with `SplitCodes`. That function returns an empty list for an empty string and otherwise keeps empty parts, so `CountEntries` gives 0 for an empty text and one more than the number of bars for anything else. `ListsMatch` then requires the codes and the shown texts to have the same count, and it requires that count to be above zero exactly when the row is a tsCombo. A text row with a stray code list is rejected too, because such a list has no purpose there.

DBTYPE is a good example. Its codes are "0|1" and its texts are "Oracle|PostgreSQL", so both counts are 2 and the row passes. If someone shortens the texts to "Oracle", the present code still compiles and code "1" has no caption at its position. Under the new check the counts are 2 and 1, `ListsMatch` returns false and the build stops. What I cannot check is whether the two lists are in the same order, since nothing in the data links a code to its caption, so the comment says that this stays with whoever edits the row.

The key comparison has to agree with `FindSetting`, which ignores case and returns the first match. `SameKey` folds the letters A to Z and compares the rest as they are. That is enough for keys written in ASCII, which is what I see in the rows around the change and what INI keys normally are. As an example, adding a row with the key "dbname" today compiles, and `FindSetting` keeps returning 1, the row of "DBNAME", so the new row is unreachable by key. With `KeysAreUnique` the pair compares equal and the build fails. "PG_DBNAME" is not affected, because its length differs.

Unique keys also settle a question about `SettingControlName`. It joins a letter for the kind of control to the key, so two rows could have the same control name only if they had the same kind letter and the same key. With the keys distinct, the names are distinct as well. I note that beside the function, because the form's controls are looked up by these names.

Blank rows need some care inside the checks themselves. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce a compiler complaint about the helper rather than about the table. The small function `Text` turns null into an empty view, so `HasKey` can fail cleanly with the message that mentions SettingCount. A blank last row also fails the page check, because 0 is lower than the page before it. That second message does no harm, and the first one in the output names the cause.

The page rule is the simplest. `PagesInOrder` starts at 1 and requires that each row's `Pagina` is not lower than the one before it and not above 5, which is the range the header gives for the sheets. The order of the rows is also the order of the validation and of the writes, so a row placed among another page's rows would be checked and saved out of turn. The check does not judge the order within a page.

I deliberately leave some things out. A drop-down row may have an empty default, so I do not require its default to be one of its codes, and I do not check `Alegere` or the numeric defaults. Those would be new rules, whereas the checks here enforce what the comments already promise. The existing rows must of course satisfy every one of them, and compiling the file is what confirms that.

An ordinary test cannot exercise a failing `static_assert`, since the test program would not build either. The proof is to break the table on purpose in a working copy: raise SettingCount by one, repeat a key in other capitals, drop one caption, set a tsDN default to "X", and move a row to an earlier page. Each should stop the build with the intended message. The existing editor tests, which walk the rows and look up controls by name, should pass unchanged, because the row data and the three functions do the same as before.

@@ -4,23 +4,73 @@
  * then the kind of control, its place and its Romanian texts. Other code refers to a setting by
  * its row index, which FindSetting obtains from the key and SettingControlName turns into a
  * control's name. Inserting a row therefore shifts the indexes after it, and SettingCount must
- * change with it: too many rows do not compile, while too few leave blank entries at the end.
+ * change with it: too many rows do not compile, and too few fail the checks that follow the
+ * table, as does a row that breaks one of the rules stated here.
  */
 #include "app/SettingDefs.h"
+
+#include <string_view>
 
 namespace {
 // Section names that several rows share; "SERII" is written out in its single row. In the tsCombo
 // rows the code list and the list of shown texts run in parallel, so they need the same length and
 // order: in "DBTYPE" the code "0" stands beside "Oracle" and "1" beside "PostgreSQL". The tsDN
-// rows have "D" or "N" as their default.
+// rows have "D" or "N" as their default. The checks after the table cover the lengths and the tsDN
+// defaults; that the two lists have the same order is left to whoever edits a row.
 constexpr const char* Cfg = "Configurari";
 constexpr const char* Cmd = "STATUS_COMANDA";
 constexpr const char* Ret = "STATUS_RETUR";
+
+// A blank row holds null pointers; they read as empty texts, so that the checks can report it.
+constexpr std::string_view Text(const char* Value)
+{
+    return Value ? std::string_view(Value) : std::string_view();
+}
+
+// Number of entries in a "|" list, counted the way SplitCodes splits it.
+constexpr int CountEntries(std::string_view List)
+{
+    int count = List.empty() ? 0 : 1;
+    for (char c : List)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+// Compares two keys as FindSetting does, without regard to case; the keys are plain ASCII.
+constexpr bool SameKey(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : int(C); };
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (lower(A[i]) != lower(B[i]))
+            return false;
+    return true;
+}
+
+constexpr bool HasKey(const TSetareDef& Def)
+{
+    return !Text(Def.Cheie).empty();
+}
+
+// As many shown texts as codes, and lists in the tsCombo rows alone.
+constexpr bool ListsMatch(const TSetareDef& Def)
+{
+    const int codes = CountEntries(Text(Def.Coduri));
+    return codes == CountEntries(Text(Def.Elemente)) && (codes > 0) == (Def.Tip == tsCombo);
+}
+
+constexpr bool YesNoDefaultFits(const TSetareDef& Def)
+{
+    return Def.Tip != tsDN || Text(Def.Implicit) == "D" || Text(Def.Implicit) == "N";
+}
 } // namespace
 
 // Rows in the order of the main form's pages, which is also the order of the
-// checks and of the writes.
-const std::array<TSetareDef, SettingCount> SettingDefs = {{
+// checks and of the writes. The table is constexpr so that the compiler can check
+// its rules; the extern declaration in the header keeps it shared with other files.
+constexpr std::array<TSetareDef, SettingCount> SettingDefs = {{
     {Cfg, "DBTYPE", "0", "0|1", tsCombo, false, 1, -1, "Tip baza de date", "Motorul bazei de date ZQE",
      "Oracle|PostgreSQL"},
     {Cfg, "DBNAME", "", "", tsText, false, 1, -1, "Baza de date",
@@ -95,8 +145,47 @@
      "Statusul produsului din retur care se factureaza (produsele refuzate nu se factureaza)", ""},
 }};
 
+namespace {
+template <typename TRule>
+constexpr bool EveryRow(TRule Rule)
+{
+    for (const TSetareDef& def : SettingDefs)
+        if (!Rule(def))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < SettingDefs.size(); ++i)
+        for (size_t j = i + 1; j < SettingDefs.size(); ++j)
+            if (SameKey(Text(SettingDefs[i].Cheie), Text(SettingDefs[j].Cheie)))
+                return false;
+    return true;
+}
+
+// The pages run from 1 to 5 and never go back from one row to the next.
+constexpr bool PagesInOrder()
+{
+    int page = 1;
+    for (const TSetareDef& def : SettingDefs) {
+        if (def.Pagina < page || def.Pagina > 5)
+            return false;
+        page = def.Pagina;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(EveryRow(HasKey), "SettingDefs has a row without a key: SettingCount may be too large");
+static_assert(KeysAreUnique(), "SettingDefs has two rows with the same key (case is ignored)");
+static_assert(EveryRow(ListsMatch), "SettingDefs: codes and shown texts differ in number, or do not suit the kind");
+static_assert(EveryRow(YesNoDefaultFits), "SettingDefs: the default of a tsDN row must be D or N");
+static_assert(PagesInOrder(), "SettingDefs: the rows must follow the order of pages 1 to 5");
+
 // Looks at the key alone and returns the first match, so a key must be unique over the whole
-// table, even between sections and regardless of capitals. The whole key has to match: "dbname"
+// table, even between sections and regardless of capitals; KeysAreUnique makes the compiler
+// insist on that. The whole key has to match: "dbname"
 // gives 1, the row of "DBNAME", and does not stop at "PG_DBNAME".
 int FindSetting(const QString& Key)
 {
@@ -113,13 +202,14 @@
 {
     // Splitting an empty string would give a list with one empty entry, so a row without codes is
     // answered with an empty list instead. An empty part between two bars is kept, which leaves
-    // the later entries at their positions.
+    // the later entries at their positions. CountEntries must keep counting the same way.
     return Codes.isEmpty() ? QStringList() : Codes.split(QLatin1Char('|'));
 }
 
 // Builds the name from a letter for the kind of control and the key as the table spells it:
 // "KUpdateStoc" for a tsDN row, "CDBTYPE" for a tsCombo row and "EDBNAME" for the rest. Changing a
-// row's kind or key therefore changes the name too.
+// row's kind or key therefore changes the name too. No two rows share a name, since their keys
+// are checked to be different.
 QString SettingControlName(int Row)
 {
     // Row is not checked and must lie between 0 and SettingCount - 1; the cast would turn a -1
